Loading a cached clip is slower than it needs to be. The whole file is pulled in character by character, even when its header already shows that it is outdated. Make reading intact files cheaper, and reject files with a wrong header without loading their samples.

Read fills bytes through a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know the length in advance: it appends one character at a time and reallocates as it grows. Only afterwards does Read look at the magic, the fingerprint and the count. SoundClips.cpp fetches clips through the cache, so an intact file pays this cost on a normal start, and an outdated one pays it just to be refused.

I open the stream at its end to learn the size, go back to the start and read only the header. The magic, fingerprint and count are checked as before, and the count is compared with the size from tellg instead of bytes.size(). Only then does bytes grow, once, to its final length, and a single read call fetches the samples. Reserving capacity and keeping the iterators would avoid the reallocations, but would still load outdated files in full. Reading straight into the int16_t vector would save a copy, but would tie the format to the machine's byte order. Keeping header and samples in one string also leaves the kHeader offsets valid for the code that follows.

Take a file of 100 samples, which is 232 bytes long. If its fingerprint differs, the present code appends all 232 characters and then returns false; the new code returns false after requesting 32. If the fingerprint matches, both end up with the same 232 bytes, but the new code gets them in two read calls. The stream may buffer more than 32 bytes underneath, so the saving on outdated files matters mostly for long clips.

A file shorter than the header makes the first read fail, which returns false as the size check does today. If tellg fails, its -1 converts to an odd number, which cannot equal kHeader + count * 2. A file that shrinks after the size was taken fails the second read. Tests should pin down that a truncated file, a file with extra bytes and one with another fingerprint are each rendered again, and that an intact one returns identical samples.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace rw::sound {
 
@@ -43,13 +42,21 @@
 
 // The samples of a file that holds this fingerprint's clip intact; false otherwise.
 bool Read(const std::string& path, uint64_t fingerprint, std::vector<int16_t>& out) {
-    std::ifstream f(path, std::ios::binary);
+    std::ifstream f(path, std::ios::binary | std::ios::ate); // at the end, to learn the size
     if (!f) return false;
-    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kHeader || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
+    const std::streamoff size = f.tellg();
+    f.seekg(0);
+    // The 32 header bytes are read and checked first, so an outdated file is turned down without
+    // loading its samples.
+    std::string bytes(kHeader, '\0');
+    if (!f.read(bytes.data(), std::streamsize(kHeader))) return false;
+    if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return false;
     if (GetU64(bytes, 8) != fingerprint) return false;
     const uint64_t count = GetU64(bytes, 16);
-    if (count == 0 || bytes.size() != kHeader + count * 2) return false;
+    if (count == 0 || uint64_t(size) != kHeader + count * 2) return false;
+    // The samples follow in one block, behind the header in the same string.
+    bytes.resize(size_t(size));
+    if (!f.read(bytes.data() + kHeader, size - std::streamoff(kHeader))) return false;
     std::vector<int16_t> samples(count);
     // Bytes pass through uint8_t because char may be signed, and a negative low byte would
     // overwrite the high one.
